On Windows, a TCP receiver that disappears without closing, because it loses power or its network cable is pulled, leaves us holding a stream that still looks healthy. The socket layer asks for no check of its own, so a quiet connection can look alive indefinitely.

Connected streams should notice such a peer by themselves, about 15 seconds after it goes silent, whether the stream is idle or has written data still unacknowledged. The existing calls should then report the connection as closed or failed, so the sender can reconnect. A peer that is reachable but quiet must stay connected.

A connected stream on Windows gets exactly one option today, TCP_NODELAY. Both places that reach the connected state call set_nodelay and nothing else: begin_connect when connect returns 0 at once, and connect_step when a pending attempt has succeeded. TCP_NODELAY governs how quickly small writes leave. It says nothing about whether the other end still exists.

That matters because TCP only learns that a peer is gone when something arrives or when something we send goes unacknowledged. A receiver that shuts down properly sends a FIN, and a crashed process usually leads to a FIN or an RST from its system. A machine that loses power or its network sends neither, so on an idle stream there is no event at all and our side keeps the connection open.

The caller feels this directly. The OSC worker uses peer_closed as part of its decision that a stream is lost, and it writes through write_some. While the peer is silently absent, the zero-timeout wait finds nothing to read, which is the Wait::timeout case, and peer_closed evaluates that as not closed. The worker therefore has no reason to reconnect, and the first messages after a long pause are probably written into a dead connection.

The natural remedy is to let the system probe the peer. Keep-alive probes are answered by the peer's TCP stack, not by its application, so a receiver that is merely quiet or busy still passes. Sending an application-level ping instead would put unexpected bytes into the OSC stream, and a timer in the worker could not tell a silent receiver from a missing one.

Plain SO_KEEPALIVE is not enough, because the system default idle time is two hours. SIO_KEEPALIVE_VALS sets the switch and both times for one socket in a single WSAIoctl call. I choose 5000 ms of idle time before the first probe and 1000 ms between unanswered probes. Windows sends 10 probes by default, so an absent peer is given up after roughly 5 + 10 * 1 = 15 seconds. If the WSAIoctl call fails, I fall back to SO_KEEPALIVE with the system's own timings, which is still better than no probes.

Keep-alive covers only the idle half of the problem. Once written data is waiting for an acknowledgement, TCP retransmits that data and the keep-alive timer does not come into play. The limit there is a separate one, TCP_MAXRT, given in seconds. I derive it from the same constants, so it comes to (5000 + 10 * 1000) / 1000 = 15, and the two situations give up on a peer after about the same time. Some toolchain headers may lack the TCP_MAXRT name, so I supply its value, 5, only when it is not defined.

Both connect paths need the same set of options, and a socket that connects immediately must not differ from one that was pending. I therefore put the three setters behind one helper, prepare_stream, and call it where set_nodelay is called now. Setting the options when the socket is created would also be possible, but TCP_MAXRT could then affect the connection attempt itself, which has its own time limit in the callers. After the connect, the options touch only the established stream. Datagram sockets never pass through these two places.

The detection needs no new logic on the reading side. When the system gives up on the peer, the next recv fails with an error such as WSAENETRESET or WSAETIMEDOUT. The present expression in peer_closed is !(err == WSAEWOULDBLOCK || err == WSAEINTR), so either of those errors already yields true. I only extend the comment there, because this becomes a regular way for a lost peer to show up and not just an odd leftover case.

Take a receiver whose cable is pulled while the stream is idle, and a check one minute later. Under the present lines the socket has seen no event, the wait in peer_closed gives Wait::timeout, and the function returns false before any recv, so the stream counts as alive. Under the new lines the probes start after about 5 seconds of silence and the connection is aborted at about 15 seconds. The check at 60 seconds then meets an error like WSAENETRESET, and the same expression yields true.

Now take the same receiver pulled just after we have written a message. The data stays unacknowledged, so no probe is sent, but the 15-second retransmission limit ends the connection. Today that moment depends on the system's retransmission settings. In the opposite direction, a live receiver with a full buffer is safe, because its system still answers window probes. The visible cost is that an idle stream no longer survives a network outage longer than about 15 seconds; it has to be connected again, which is the point of the change.

All three setters ignore a final failure, as set_nodelay does now. An otherwise good connection should not be refused because a tuning option is missing on some system. The signatures of begin_connect and connect_step stay as they are, so both the worker and the connect loop in net_common.cpp gain the probing without any change of their own. The head comment promises the same behaviour as net_posix.cpp, so it should mention the probes explicitly; whether that back-end does something comparable still has to be checked.

A test cannot easily pull a cable, but it can pin down the harmless side. A loopback stream left idle for more than 15 seconds, with the peer open, must still give false from peer_closed and accept a write. On Windows, reading TCP_MAXRT back through fd() should probably give 15 for a stream from begin_connect, and also for one that went through connect_step. The real loss case needs a manual check with a second machine, once idle and once with data in flight.

@@ -1,9 +1,14 @@
 // The socket layer on Windows (Winsock 2). Same behaviour as net_posix.cpp: non-blocking
 // sockets, waits bounded by select(), no inheritance into child processes.
+// Connected streams also watch for a peer that vanished without closing: the system probes it
+// while the stream is idle and limits how long written data may stay unacknowledged.
 #ifdef _WIN32
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Builds on the Winsock headers, so it stays below them.
+#include <mstcpip.h>
 
 #include <climits>
 
@@ -30,6 +35,21 @@
 }  // namespace detail
 
 namespace {
+
+// Some toolchain headers lack the name of this option; the value is the one Windows uses.
+#ifndef TCP_MAXRT
+#define TCP_MAXRT 5
+#endif
+
+// Idle time on a connected stream before the first keep-alive probe, and the pause between probes
+// that get no answer, in milliseconds.
+constexpr ULONG KEEPALIVE_IDLE_MS = 5000;
+constexpr ULONG KEEPALIVE_INTERVAL_MS = 1000;
+// Unanswered probes after which Windows gives up. This is its default; it is not set here.
+constexpr ULONG KEEPALIVE_PROBES = 10;
+// How long a peer may stay silent before the stream fails, in seconds. It follows from the times
+// above, so that an idle stream and one with data in flight give up after about the same time.
+constexpr DWORD PEER_SILENCE_SECS = (KEEPALIVE_IDLE_MS + KEEPALIVE_PROBES * KEEPALIVE_INTERVAL_MS) / 1000;
 
 SOCKET handle(const Socket& s) { return static_cast<SOCKET>(s.fd()); }
 
@@ -94,6 +114,38 @@
     ::setsockopt(handle(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
 }
 
+// Has the system probe the peer while the stream is idle. A peer that lost its power or network
+// sends neither FIN nor RST, so without probes an idle stream would look alive indefinitely.
+void set_keepalive(const Socket& s) {
+    tcp_keepalive wanted{};
+    wanted.onoff = 1;
+    wanted.keepalivetime = KEEPALIVE_IDLE_MS;
+    wanted.keepaliveinterval = KEEPALIVE_INTERVAL_MS;
+    DWORD returned = 0;
+    // One call turns the probes on and sets both times, for this socket alone.
+    const int r = ::WSAIoctl(handle(s), SIO_KEEPALIVE_VALS, &wanted, sizeof(wanted), nullptr, 0, &returned, nullptr,
+                             nullptr);
+    if (r == 0) return;
+    // Probes at the system's own, much slower pace are still better than none.
+    BOOL one = TRUE;
+    ::setsockopt(handle(s), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof(one));
+}
+
+// No keep-alive probe is sent while written data waits for its acknowledgement. The time limit on
+// retransmission covers that case.
+void set_retransmit_limit(const Socket& s) {
+    const DWORD secs = PEER_SILENCE_SECS;
+    ::setsockopt(handle(s), IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&secs), sizeof(secs));
+}
+
+// Sets the options of a stream that has just connected. A failure is ignored: the connection is
+// usable without them.
+void prepare_stream(const Socket& s) {
+    set_nodelay(s);
+    set_keepalive(s);
+    set_retransmit_limit(s);
+}
+
 }  // namespace
 
 void Socket::close() noexcept {
@@ -134,7 +186,7 @@
     Socket s = open_socket(family_of(to), SOCK_STREAM);
     if (!s.valid()) return {};
     if (::connect(handle(s), as_sockaddr(to), static_cast<int>(to.len)) == 0) {
-        set_nodelay(s);
+        prepare_stream(s);
         step = ConnectStep::connected;
         return s;
     }
@@ -157,7 +209,8 @@
     if (w == Wait::failed || ::getsockopt(handle(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 ||
         err != 0)
         return ConnectStep::failed;
-    set_nodelay(s);
+    // Only now, so that the retransmission limit does not bear on the connection attempt itself.
+    prepare_stream(s);
     return ConnectStep::connected;
 }
 
@@ -225,7 +278,8 @@
         if (n < 0) {
             const int err = ::WSAGetLastError();
             // Having nothing more to read is the normal end of the drain; other errors count as
-            // closed.
+            // closed. Among them are WSAENETRESET and WSAETIMEDOUT, which tell that the system has
+            // given up on a peer that no longer answers.
             return !(err == WSAEWOULDBLOCK || err == WSAEINTR);
         }
     }
